The record iterator checks compare only the identifier and kind of each visited record. Three extents of one object therefore look the same in any order, although a comment promises offset order, and two attributes cannot be told apart. No walk starts from a record that is itself in the tree either, so the documented rule that iteration begins after the start key is untested. The checks should pin down which extents and attributes are visited and in what order, that a walk can continue from an existing record, and exactly where early stops and malformed records leave it.

The weak spot is what `collect` keeps. For each record it stores `j->oid` and `j->kind` in `recs` and nothing else. That is enough to show that selection by identifier and kind works, but two records of the same kind in the same object become the same pair. Anything the iterator does among such records goes unnoticed as long as their number stays the same.

The clearest case is the extent walk. Its comment says that it yields exactly the extents, in offset order, and the check compares against three copies of (7, `JOBJ_FILE_EXTENT`). Suppose the iterator returned offsets 8192, 0 and 4096. `recs` would still be (7, 8) three times, because `JOBJ_FILE_EXTENT` is 8, and the check would pass. It would also pass if one extent came back three times.

With the logical offset and physical block recorded as well, the same wrong walk gives (8192, 300), (0, 100), (4096, 200). The expected list is (0, 100), (4096, 200), (8192, 300), so the comparison fails at its first element. The fixture probably inserts the extents out of offset order with these blocks, and the expected pairs have to match it. Keeping the block next to the offset also shows that each key arrives with its own value, since the offset is part of the key and the block is part of the value.

Attributes have the same problem: two of them appear as two equal pairs. Their distinguishing part is the name, so I record that too. On disk the name length counts the NUL, and the test builders store names with it. I therefore cut the name at the first NUL within `name_len`, which lets the expectations be written as plain "a" and "b" and never reads past the stored length.

I considered replacing the pair in `recs` with a larger tuple. That would force every existing expectation to carry fields that mean nothing for an inode or a directory record. Two extra vectors in `Seen`, filled only for the kind they describe, leave the existing `Ids` comparisons as they are, and each new expectation states only what it is about.

The second gap is the starting point. The iterator's contract is to visit the records after start's key, so a start that exists in the tree must not be visited itself. The present starts are search keys that match no stored record, such as `FEXT_OFFSET_FIRST`, an empty attribute name or `JOBJ_ANY`. An iterator that included its start would behave the same for all of them. Exclusion is what a caller relies on when it stops and later goes on from the last record it handled.

A small table covers this for extents. Starting at offset 0 leaves 4096 and 8192. Offset 1 gives the same result although no record has that key. Starting at 4096 or at 5000 leaves only 8192. Starting at 8192 or far beyond it leaves nothing. For the last two the next record in the tree is probably the directory record of object 7, so they also show that the kind still bounds a walk that starts at the end of its kind. The start's length and block are 0, because only its key matters.

The same rule gets two attribute starts and one inode start. After "a" only "b" remains, and after "b" nothing does. A start with kind `JOBJ_INODE` for object 7 also finds nothing, because that inode is the start itself. I leave out a start name such as "aa": whether it sorts before "b" depends on how the key order treats name length, and these checks are not about that.

I also want the use that motivates the rule: walk one extent, stop, start again from its offset, and repeat. The callback returns 55 after one record, so the correct sequence is three walks that give 55 and a fourth that finds nothing and gives 0. The collected extents are then the full list, each present once. If the start were included, the second walk would return offset 0 again and the loop would never move on, so I bound it at ten collected extents. In that case `err` is still 55 and both checks fail instead of the test hanging.

The early-stop test has a similar blind spot. It checks the result 55 and a count of 2, but not which two records were seen. The first two in key order are the inode of object 6 and the inode of object 7, and I state that. I also add a stop on the last selected extent. There the callback's result and the natural end of the walk coincide, and an iterator that checked for the end first could lose the result.

For the walk over everything, a count of 9 says nothing about order. I build the expected list from the inode of object 6, the records already checked for object 7, and the inode of object 8. Reusing `all7.recs` avoids writing the long list twice. The attribute walk just before it does not check its status at all, so I add the missing `EXPECT_EQ(err, 0)` there.

In the malformed-record test, a count of 3 becomes more precise once the names are known: both attributes were visited and no extent was, because the bad record's kind sorts between attributes and extents. A walk that starts at the extents begins beyond the bad record and should succeed with all three. I do not assert what an attribute-only walk returns there. The bad record comes directly after the attributes, and the contract does not say whether a record outside the selection is parsed before the walk ends.

The extent-reference tree uses the physical block as the identifier, so selection by identifier means something different there. Kind 0 with block 300 should yield only the record starting at 300, not the one at 500. Starting from the record at 300 itself should yield nothing more. Both follow from the documented selection rule, and the existing callback can be used unchanged.

None of this needs new support code. `make_fext`, `make_xattr`, `make_plain` and `make_phys_ext` already build every start I need, and the record structures are declared in the jobj header. The only new include is `<algorithm>`, for `std::find`. All existing checks stay, and since the suite is parameterised over both tree types, the new cases run against the B-tree and the multi-level tree alike.

@@ -1,7 +1,9 @@
 // The record iterator of the volume layer (selection by identifier and
-// kind, early stop, malformed records) and the two name comparators.
+// kind, order, starting points, early stop, malformed records) and the two
+// name comparators.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,9 +20,12 @@
 
 namespace {
 
-// What a walk saw: (identifier, kind) per record, and when to stop.
+// What a walk saw: (identifier, kind) per record, what tells extents and
+// attributes of one object apart, and when to stop.
 struct Seen {
     std::vector<std::pair<uint64_t, uint8_t>> recs;
+    std::vector<std::pair<uint64_t, uint64_t>> extents; // (offset, physical block) per file extent
+    std::vector<std::string> names;                     // per attribute, without the NUL
     size_t stop_after = 0; // 0: never
     int stop_with = 0;
 };
@@ -29,6 +34,14 @@
 {
     auto *s = static_cast<Seen *>(arg);
     s->recs.emplace_back(j->oid, j->kind);
+    if (j->kind == JOBJ_FILE_EXTENT) {
+        auto *x = reinterpret_cast<jobj_file_extent_t *>(j);
+        s->extents.emplace_back(x->logical_addr, x->phys_block_num);
+    } else if (j->kind == JOBJ_XATTR) {
+        auto *x = reinterpret_cast<jobj_xattr_t *>(j);
+        const uint8_t *name = x->bytes;
+        s->names.emplace_back(name, std::find(name, name + x->name_len, uint8_t(0)));
+    }
     return s->stop_after && s->recs.size() == s->stop_after ? s->stop_with : 0;
 }
 
@@ -58,6 +71,8 @@
 };
 
 using Ids = std::vector<std::pair<uint64_t, uint8_t>>;
+using Extents = std::vector<std::pair<uint64_t, uint64_t>>;
+using Names = std::vector<std::string>;
 
 TEST_P(JobjIterate, SelectsByIdentifierAndKind)
 {
@@ -66,6 +81,7 @@
     Seen ext = walk(make_fext(7, FEXT_OFFSET_FIRST, 0, 0).get(), &err);
     EXPECT_EQ(err, 0);
     EXPECT_EQ(ext.recs, (Ids{{7, JOBJ_FILE_EXTENT}, {7, JOBJ_FILE_EXTENT}, {7, JOBJ_FILE_EXTENT}}));
+    EXPECT_EQ(ext.extents, (Extents{{0, 100}, {4096, 200}, {8192, 300}}));
 
     // Kind 0: every record of the object, then it stops at object 8.
     Seen all7 = walk(make_plain(JOBJ_ANY, 7).get(), &err, vol->xid());
@@ -80,12 +96,18 @@
 
     // An empty name sorts before every name: all attributes.
     Seen xattrs = walk(make_xattr(7, "", "").get(), &err);
+    EXPECT_EQ(err, 0);
     EXPECT_EQ(xattrs.recs, (Ids{{7, JOBJ_XATTR}, {7, JOBJ_XATTR}}));
-
-    // Identifier 0 with kind 0: everything.
+    EXPECT_EQ(xattrs.names, (Names{"a", "b"}));
+
+    // Identifier 0 with kind 0: everything, object 7 between its neighbours.
     Seen every = walk(make_plain(JOBJ_ANY, 0).get(), &err);
     EXPECT_EQ(err, 0);
     EXPECT_EQ(every.recs.size(), 9u);
+    Ids in_order = {{6, JOBJ_INODE}};
+    in_order.insert(in_order.end(), all7.recs.begin(), all7.recs.end());
+    in_order.emplace_back(8, JOBJ_INODE);
+    EXPECT_EQ(every.recs, in_order);
 
     // A start after the last record, and an object without records.
     EXPECT_TRUE(walk(make_plain(JOBJ_ANY, 9).get(), &err).recs.empty());
@@ -100,6 +122,63 @@
     Seen s = walk(make_plain(JOBJ_ANY, 0).get(), &err, 0, 2, 55);
     EXPECT_EQ(err, 55);
     EXPECT_EQ(s.recs.size(), 2u);
+    EXPECT_EQ(s.recs, (Ids{{6, JOBJ_INODE}, {7, JOBJ_INODE}}));
+
+    // On the last selected record the result still comes back.
+    Seen last = walk(make_fext(7, FEXT_OFFSET_FIRST, 0, 0).get(), &err, 0, 3, 56);
+    EXPECT_EQ(err, 56);
+    EXPECT_EQ(last.extents, (Extents{{0, 100}, {4096, 200}, {8192, 300}}));
+}
+
+// The walk begins after the start's key, whether or not a record has that key.
+TEST_P(JobjIterate, StartIsNotVisited)
+{
+    int err;
+    struct {
+        uint64_t offset;
+        Extents rest;
+    } cases[] = {
+        {0, {{4096, 200}, {8192, 300}}},
+        {1, {{4096, 200}, {8192, 300}}},
+        {4096, {{8192, 300}}},
+        {5000, {{8192, 300}}},
+        {8192, {}},
+        {1ull << 40, {}},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE("start offset " + std::to_string(c.offset));
+        Seen s = walk(make_fext(7, c.offset, 0, 0).get(), &err);
+        EXPECT_EQ(err, 0);
+        EXPECT_EQ(s.extents, c.rest);
+        EXPECT_EQ(s.recs.size(), c.rest.size()) << "extents only";
+    }
+
+    Seen after_a = walk(make_xattr(7, "a", "").get(), &err);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(after_a.names, (Names{"b"}));
+    EXPECT_EQ(after_a.recs.size(), 1u);
+    EXPECT_TRUE(walk(make_xattr(7, "b", "").get(), &err).recs.empty());
+    EXPECT_EQ(err, 0);
+
+    // The only record of its kind in the object.
+    EXPECT_TRUE(walk(make_plain(JOBJ_INODE, 7).get(), &err).recs.empty());
+    EXPECT_EQ(err, 0);
+}
+
+TEST_P(JobjIterate, ResumedWalkSeesEachExtentOnce)
+{
+    int err;
+    Extents got;
+    uint64_t from = FEXT_OFFSET_FIRST;
+    // One extent per walk; the size bound ends the loop should a walk not advance.
+    do {
+        Seen s = walk(make_fext(7, from, 0, 0).get(), &err, 0, 1, 55);
+        got.insert(got.end(), s.extents.begin(), s.extents.end());
+        if (!s.extents.empty())
+            from = s.extents.back().first;
+    } while (err == 55 && got.size() < 10);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(got, (Extents{{0, 100}, {4096, 200}, {8192, 300}}));
 }
 
 TEST_P(JobjIterate, MalformedRecordGivesItsParseStatus)
@@ -116,6 +195,13 @@
     Seen s = walk(make_plain(JOBJ_ANY, 7).get(), &err);
     EXPECT_EQ(err, ZE_ECORRUPT);
     EXPECT_EQ(s.recs.size(), 3u) << "the records before it were visited";
+    EXPECT_EQ(s.names, (Names{"a", "b"}));
+    EXPECT_TRUE(s.extents.empty()) << "the records after it were not";
+
+    // A walk that starts beyond the malformed record does not meet it.
+    Seen beyond = walk(make_fext(7, FEXT_OFFSET_FIRST, 0, 0).get(), &err);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(beyond.extents, (Extents{{0, 100}, {4096, 200}, {8192, 300}}));
 }
 
 TEST_P(JobjIterate, ExtentReferenceTree)
@@ -131,6 +217,17 @@
     };
     EXPECT_EQ(iterate_jobjs(fs(), FS_TREE_EXTENTREF, 0, make_plain(JOBJ_ANY, 0).get(), cb, &starts), 0);
     EXPECT_EQ(starts, (std::vector<uint64_t>{100, 300, 500}));
+
+    // The identifier is the first block: only the record that starts there,
+    // and nothing more when the walk starts from that record itself.
+    starts.clear();
+    EXPECT_EQ(iterate_jobjs(fs(), FS_TREE_EXTENTREF, 0, make_plain(JOBJ_ANY, 300).get(), cb, &starts), 0);
+    EXPECT_EQ(starts, (std::vector<uint64_t>{300}));
+    starts.clear();
+    JobjPtr at300 = make_phys_ext(300, 10, PEXT_KIND_NEW, 16, 1);
+    EXPECT_EQ(iterate_jobjs(fs(), FS_TREE_EXTENTREF, 0, at300.get(), cb, &starts), 0);
+    EXPECT_TRUE(starts.empty());
+
     int err = iterate_jobjs(fs(), 9, 0, make_plain(JOBJ_ANY, 0).get(), cb, &starts);
     EXPECT_EQ(err, ZE_EINVAL);
 }
